Every test here draws page 1 of a file on a device made for that one drawing, while a RasterOutputDevice is meant to draw page after page. A pattern bound, a notice, a kept tile or a size refusal that leaked from one page into the next would go unnoticed. We want tests that draw several pages in turn on one device. They should show that pattern work and its notice belong to their own page, that pages with patterns look as they do alone, and that a page refused for its size does not spoil the next one.

The helper Draw opens a file, makes a new device, binds it with StartDocument and calls DisplayPage with the page number fixed at 1. The quiet device in BoundThatStopsDrawingIsKeptAsAPageNotice is made by hand, but it too draws page 1 once and is then destroyed. So in these tests no device ever begins a second page, and whatever state it holds is only checked from its fresh condition.

That matters because RasterOutputDevice speaks in terms of a last page. Its header says that the notices are cleared when a page begins, that PageTooLarge tells whether the last page was refused, and that tiles are kept from one fill for the next fills of the same pattern. Those are promises about a sequence of pages, and a single drawing cannot break them.

The second obstacle is the file builder. OnePage writes one Kids entry, a Count of 1, the page as object 3, its content as object 4 and the further objects from number 5 on. A test that wants two pages has to assemble the whole file by hand. I want the sequence tests to be about as short as the ones already here, so the builder has to handle several pages.

I generalise the builder into ManyPages, which takes a list of PageSpec values (size, resources, content) and the same list of Obj values. Page k, counted from 0, becomes object 3 + 2k, its content takes the next number, and the further objects follow the last content. OnePage stays as a thin call with a single PageSpec. Its callers write literal object numbers such as 5 0 R into their dictionaries, so the numbering for one page must not move.

The arithmetic confirms that. With one page, first is 3 + 2 = 5, so the page is object 3, the content is object 4 and the first Obj is object 5, exactly as before. With three pages first is 9, and with four it is 11, and those are the numbers the new pages use for their patterns. The only textual changes in a one-page file are a space after the single Kids reference, which the PDF syntax ignores, and the cross-reference offsets that move by that one byte, which the builder computes itself.

On the drawing side I take the capture of standard error and the DisplayPage call out of Draw into DrawNext, which draws page n of an open document on a device the caller owns. Draw keeps its form and gains a page number that defaults to 1, so calls without one draw what they draw today. The quiet device goes through DrawNext as well, and its two checks stay as they are.

I considered letting Draw return a device that later calls draw on again. That does not work well, because Draw's FileDocument is a local variable: when Draw returns, the document is gone and the device is still bound to its cross-reference table. The sequence tests therefore own the document and the device themselves, with the document declared first so that the device is destroyed before it.

The first sequence is about the pattern bound. Page 1 and page 3 fill 200 by 200 points with cells a millionth of a point apart, which the existing test already shows to be more than a page may spend. Page 2 fills the same area with ordinary cells of 10 points whose left half is blue. On one device, PatternWorkExhausted must be true, false and true in turn, and GetPageNotices must hold one line, none and one line.

What is printed should follow the same pattern. Page 1 gives the line beginning "Page 1: ", page 2 gives an empty string, and page 3 gives the same text beginning "Page 3: ". If the flag stayed set after page 1, page 2 would fail the first check. If the message were allowed once per device instead of once per page, page 3 would fail the last one.

Page 2 also needs a look at its pixels, since a spent allowance could leave it blank. At 72 dpi a pixel is a point, so pixel (2, 100) lies inside a blue half and its green byte must be below 128, while pixel (7, 100) lies in the empty half and must be 255. I do not check the pixels of the stopped pages, because how much of such a fill is drawn before the bound stops it is not something this test should pin down.

The second sequence is about tiles. Two pages call different pattern objects by the same name /P, one red and one blue. Two more share a third pattern whose own resources are empty, so its /G comes from the page, with opacity 0.3 on one and 1 on the other. A tile matched by name or by pattern alone would put the wrong colour on a later page. The order of steps goes back to earlier pages and switches between 72 and 150 dpi, so a tile of the wrong scale would show as well.

Each step is compared with the same page drawn by Draw on a new device, and the comparison happens at once, because the page bitmap is only valid until the next page. Two blank pages would also compare equal, so I read one pixel 24 points from the left and 76 points from the top, which is inside a painted square. Its green byte is about 178 for black at opacity 0.3 and 0 for the opaque colours, so a limit of 200 accepts them all and rejects white paper. One page is 260 points wide instead of 200, so the bitmap has to change size between pages too.

The third sequence sets a largest page of 300 by 300 pixels and draws pages 200, 301 and 300 points wide at 72 dpi. The page of 301 must be refused, with PageFailed set too and its size kept as 301 by 100. The page of 300 sits exactly on the limit and must be drawn at its full width with its bar, which also shows that both flags are cleared after a refusal. I leave out what the device prints for a refused page, since the header promises nothing about it.

All of these expectations rest on what the header states or on behaviour that the neighbouring tests already pin down for single pages. I expect them to pass as the device stands, probably because BeginPage resets the state that belongs to a page, though that still has to be checked by running them. Their value lies in catching the day when something kept for speed outlives its page.

@@ -1,5 +1,6 @@
 // Tiling patterns and the page size drawn through the interpreter: pages of many fills of one pattern, a cell
-// too costly to draw as often as its fills ask, and a page at the size limit.
+// too costly to draw as often as its fills ask, a page at the size limit, and pages drawn one after another on
+// one device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,26 @@
 
 const uint8_t kWhite[3] = {255, 255, 255};
 
-// The first page of a PDF file drawn on a page renderer's kind of device; what it said on standard error.
+// Draws page n of an open document on a device that may have drawn others before; what it said on standard error.
+std::string DrawNext(const pdftest::FileDocument& doc, RasterOutputDevice* device, int32_t n, double dpi) {
+  testing::internal::CaptureStderr();
+  doc->DisplayPage(device, n, dpi, dpi, 0, false, true, true, nullptr, nullptr);
+  return testing::internal::GetCapturedStderr();
+}
+
+// A page of a PDF file drawn on a new device of a page renderer's kind; what it said on standard error.
 struct DrawnPage {
   std::unique_ptr<RasterOutputDevice> device;
   std::string said;
 };
 
 template <typename Device = RasterOutputDevice>
-DrawnPage Draw(const std::string& data, double dpi) {
+DrawnPage Draw(const std::string& data, double dpi, int32_t n = 1) {
   pdftest::FileDocument doc(data);
   EXPECT_TRUE(doc->IsOk());
   DrawnPage page{std::make_unique<Device>(kBgr8, 1, false, kWhite, true, true), ""};
   page.device->StartDocument(doc->GetXref());
-  testing::internal::CaptureStderr();
-  doc->DisplayPage(page.device.get(), 1, dpi, dpi, 0, false, true, true, nullptr, nullptr);
-  page.said = testing::internal::GetCapturedStderr();
+  page.said = DrawNext(doc, page.device.get(), n, dpi);
   return page;
 }
 
@@ -60,23 +66,37 @@
   }
 };
 
-// A one-page file: the page (width x height points) with its resources and content, and further objects from
-// number 5 on, each a stream (dictionary, data) or, with no data, a plain object.
+// A further object of a file: a stream (dictionary, data) or, with stream false, a plain object.
 struct Obj {
   std::string dict;
   std::string data;
   bool stream = true;
 };
-std::string OnePage(double width, double height, const std::string& resources, const std::string& content,
-                    const std::vector<Obj>& objects) {
+// A page of a file: its size in points, its resources and its content.
+struct PageSpec {
+  double width;
+  double height;
+  std::string resources;
+  std::string content;
+};
+// A file of several pages: page k (from 0) is object 3 + 2 k and its content the object after it; the further
+// objects are numbered on from the last page's content.
+std::string ManyPages(const std::vector<PageSpec>& pages, const std::vector<Obj>& objects) {
+  const int first = 3 + 2 * static_cast<int>(pages.size());
+  std::string kids;
+  for (int num = 3; num < first; num += 2) kids += std::to_string(num) + " 0 R ";
   pdftest::PdfFileBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
-                  "] /Contents 4 0 R /Resources " + resources + " >>");
-  b.Stream(4, "", content);
+  b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const int num = 3 + 2 * static_cast<int>(k);
+    b.Object(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pages[k].width) + " " +
+                      std::to_string(pages[k].height) + "] /Contents " + std::to_string(num + 1) +
+                      " 0 R /Resources " + pages[k].resources + " >>");
+    b.Stream(num + 1, "", pages[k].content);
+  }
   for (size_t k = 0; k < objects.size(); ++k) {
-    const int num = static_cast<int>(k) + 5;
+    const int num = first + static_cast<int>(k);
     if (objects[k].stream) {
       b.Stream(num, objects[k].dict, objects[k].data);
     } else {
@@ -85,6 +105,13 @@
   }
   b.ClassicXref("/Root 1 0 R");
   return b.Data();
+}
+
+// A one-page file: the page (width x height points) with its resources and content, and further objects from
+// number 5 on.
+std::string OnePage(double width, double height, const std::string& resources, const std::string& content,
+                    const std::vector<Obj>& objects) {
+  return ManyPages({PageSpec{width, height, resources, content}}, objects);
 }
 
 // How many pixels of two bitmaps of one size differ, and by how much at most.
@@ -179,6 +206,28 @@
   EXPECT_EQ(c[0], 0);
   bitmap->GetPixel(59999, 4, c);
   EXPECT_EQ(c[0], 255);
+}
+
+TEST(RasterOutputDevicePatternPages, PageRefusedForItsSizeLeavesTheNextOneDrawn) {
+  // Pages 200, 301 and 300 pixels wide on one device that takes 300: only the middle one is refused.
+  const std::string bar = "0 0 1 rg 0 0 50 100 re f";
+  pdftest::FileDocument doc(
+      ManyPages({{200, 100, "<< >>", bar}, {301, 100, "<< >>", bar}, {300, 100, "<< >>", bar}}, {}));
+  RasterOutputDevice device(kBgr8, 1, false, kWhite, true, true);
+  device.SetMaxPageSize(300, 300);
+  device.StartDocument(doc->GetXref());
+  for (int32_t n = 1; n <= 3; ++n) {
+    DrawNext(doc, &device, n, 72);
+    EXPECT_EQ(device.PageTooLarge(), n == 2) << "page " << n;
+    EXPECT_EQ(device.PageFailed(), n == 2) << "page " << n;
+    if (n == 2) {
+      EXPECT_EQ(device.GetRefusedWidth(), 301);
+      EXPECT_EQ(device.GetRefusedHeight(), 100);
+    } else {
+      EXPECT_EQ(device.GetPageBitmap()->GetWidth(), n == 1 ? 200 : 300);
+      EXPECT_LT(Gray(device.GetPageBitmap(), 20, 50), 128) << "page " << n;
+    }
+  }
 }
 
 TEST(RasterOutputDevicePatternPages, LargeCellsCostThePixelsOfTheirOwnBoxes) {
@@ -281,6 +330,37 @@
     EXPECT_EQ(a.count, 0) << c.name << ": up to " << a.most << " levels";
     EXPECT_EQ(b.count, 0) << c.name << ": up to " << b.most << " levels";
     EXPECT_EQ(once.said + every.said + fresh.said, "") << c.name;
+  }
+}
+
+TEST(RasterOutputDevicePatternPages, PagesInTurnOnOneDeviceDrawAsOnNewOnes) {
+  // Pages 1 and 2 call two patterns by one name; pages 3 and 4 share a pattern whose cell takes /G from the page.
+  // Whatever the device keeps from the pages before, each looks as on a new device, at either resolution.
+  const std::string dict =
+      "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
+      "/YStep 10 /Resources << >>";
+  const std::string fill = "/Pattern cs /P scn 15 15 170 70 re f";
+  const std::string file = ManyPages(
+      {{200, 100, "<< /Pattern << /P 11 0 R >> >>", fill},
+       {260, 100, "<< /Pattern << /P 12 0 R >> >>", fill},
+       {200, 100, "<< /Pattern << /P 13 0 R >> /ExtGState << /G << /ca 0.3 >> >> >>", fill},
+       {200, 100, "<< /Pattern << /P 13 0 R >> /ExtGState << /G << /ca 1 >> >> >>", fill}},
+      {{dict, "1 0 0 rg 0 0 8 8 re f"}, {dict, "0 0 1 rg 0 0 8 8 re f"}, {dict, "/G gs 0 0 0 rg 0 0 8 8 re f"}});
+  struct Step {
+    int32_t page;
+    double dpi;
+  } steps[] = {{1, 72}, {2, 72}, {1, 72}, {3, 72}, {4, 72}, {3, 72}, {1, 150}, {2, 150}, {1, 72}};
+  pdftest::FileDocument doc(file);
+  RasterOutputDevice device(kBgr8, 1, false, kWhite, true, true);
+  device.StartDocument(doc->GetXref());
+  for (const Step& s : steps) {
+    EXPECT_EQ(DrawNext(doc, &device, s.page, s.dpi), "");
+    const DrawnPage alone = Draw(file, s.dpi, s.page);
+    const PixelDiff d = Compare(device.GetPageBitmap(), alone.device->GetPageBitmap());
+    EXPECT_EQ(d.count, 0) << "page " << s.page << " at " << s.dpi << " dpi: up to " << d.most << " levels";
+    // Inside a painted square: two blank pages would be alike too.
+    const int32_t x = static_cast<int32_t>(24 * s.dpi / 72), y = static_cast<int32_t>(76 * s.dpi / 72);
+    EXPECT_LT(Gray(device.GetPageBitmap(), x, y), 200) << "page " << s.page << " at " << s.dpi << " dpi";
   }
 }
 
@@ -424,8 +504,32 @@
   RasterOutputDevice quiet(kBgr8, 1, false, kWhite, true, true);
   quiet.SetPrintNotices(false);
   quiet.StartDocument(doc->GetXref());
-  testing::internal::CaptureStderr();
-  doc->DisplayPage(&quiet, 1, 72, 72, 0, false, true, true, nullptr, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(DrawNext(doc, &quiet, 1, 72), "");
   EXPECT_EQ(quiet.GetPageNotices().size(), 1u);
 }
+
+TEST(RasterOutputDevicePatternPages, PatternWorkAndItsNoticeBelongToTheirPage) {
+  // One device draws a page that the bound stops, a page of ordinary cells (left half blue) and a page that the
+  // bound stops again: the middle page is drawn and says nothing, the last says its own line.
+  const std::string tiling = "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /Resources << >> ";
+  const std::string fill = "/Pattern cs /P scn 0 0 200 200 re f";
+  const std::string tiny = "<< /Pattern << /P 9 0 R >> >>", ordinary = "<< /Pattern << /P 10 0 R >> >>";
+  pdftest::FileDocument doc(
+      ManyPages({{200, 200, tiny, fill}, {200, 200, ordinary, fill}, {200, 200, tiny, fill}},
+                {{tiling + "/BBox [0 0 0.000001 0.000001] /XStep 0.000001 /YStep 0.000001", "0 0 1 1 re f"},
+                 {tiling + "/BBox [0 0 10 10] /XStep 10 /YStep 10", "0 0 1 rg 0 0 5 10 re f"}}));
+  RasterOutputDevice device(kBgr8, 1, false, kWhite, true, true);
+  device.StartDocument(doc->GetXref());
+  const std::string notice = "pattern fills left undrawn: they need more work than one page may spend on patterns.";
+  for (int32_t n = 1; n <= 3; ++n) {
+    const std::string said = DrawNext(doc, &device, n, 72);
+    const bool stops = n != 2;
+    EXPECT_EQ(device.PatternWorkExhausted(), stops) << "page " << n;
+    EXPECT_EQ(device.GetPageNotices(), stops ? std::vector<std::string>{notice} : std::vector<std::string>{});
+    EXPECT_EQ(said, stops ? "Page " + std::to_string(n) + ": " + notice + "\n" : std::string());
+    if (!stops) {
+      EXPECT_LT(Gray(device.GetPageBitmap(), 2, 100), 128);
+      EXPECT_EQ(Gray(device.GetPageBitmap(), 7, 100), 255);
+    }
+  }
+}
